Reading a colour from a stream treats leading white space inconsistently. A name after a space is read, but a hexadecimal colour after a space is taken for an unknown name, and the colour silently keeps its old value. So the second entry of "#ff0000 #00ff00" cannot be read with two consecutive extractions. White space before a hexadecimal colour should be skipped just as it is before a name, following the stream's own skipping setting. The stream and the single-word reading should share one set of rules. Texts accepted today must stay accepted, and unrecognised text must still leave colour and stream position untouched.

The stream extraction operator decides between the two written forms by looking at a single character. It takes `first` with `in.get()`, and only if that character is `#` does it treat the rest as digits. Anything else, including a space, is put back, and the following word goes to `Color::fromName`. That word extraction skips white space by default, so a name after a space works by accident, while a hexadecimal colour after a space reaches the name lookup with its `#` still attached.

Take the text " #ff0000" and a default colour, which is opaque white. Today `first` is the space, so the else branch runs, `word` becomes "#ff0000", and no colour has that name. The code then clears the state and seeks back to the start, so the colour is still white and the stream is not marked as failed. With " red" the same branch finds the name and the colour becomes red. Nothing in the contract of the operator justifies that difference.

The case matters most when colours follow one another. Given "#ff0000 #00ff00", the first extraction stops at the space, and the second one begins with that space and falls into the else branch. The insertion operator writes the `#rrggbbaa` form, so colours written with a space between them cannot be read back by plain consecutive extractions. Because an unrecognised text deliberately does not fail the stream, a caller that only tests the stream state does not notice either.

The underlying cause is that the choice between digits and a name is made twice. `Color::fromWord` makes it on a complete word with `starts_with('#')`, and the stream operator makes it again on a raw character before any white space has been skipped. I want the operator to do only the stream work, which is finding the next word and restoring the position, and to let `fromWord` decide what the word means. A later change to the accepted forms then has one place to go.

The smallest repair is to skip white space before `in.get()` and leave the two branches alone. That would fix the symptom, but it would keep both copies of the decision, and the end-of-stream check would need care, because a stream holding only spaces would suddenly count as exhausted. I prefer a helper, `nextColorWord`, that returns the word in the shape `fromWord` expects, so that the operator becomes a short sequence of steps.

White space needs to be skipped under the same condition as in an ordinary string extraction. The helper therefore tests `std::ios_base::skipws` before it applies `std::ws`. With `noskipws` set, " red" yields an empty word today and is not recognised, and that stays so. The hexadecimal form follows the same rule, so " #ff0000" is also refused under that flag. I do not want the colour reader to override a setting the caller has chosen.

One existing allowance is easy to lose. After consuming `#`, the current code uses `in >> word`, which skips white space again, so "# ff0000" is read as red from a stream. `fromWord` would refuse that text if it were handed over as written, because the space makes seven characters after the `#`. The helper keeps the allowance by consuming the `#` on its own, extracting the digits and joining the two. Whether any stored text relies on this would have to be checked, but there is no reason to break it here. A field width set on the stream also keeps applying to the digits alone, as it does now.

The behaviour at the end of the stream has to stay as well. An exhausted stream makes `in.get()` return the end marker and set the failure state, and the operator returns at once. I keep that probe with `get` followed by `unget` rather than using `peek`, since `peek` on a stream that has just run out sets only the end flag, and the extraction would then not count as failed. A text of spaces only passes the probe, produces an empty word, matches nothing and is restored without a failure, exactly as today.

The restoring code can stay as it is, because `start` is taken before any white space is skipped. For " nocolour" the stream goes back to the position of the space, not to the first letter, which is what happens now. It also means that a loop over a list with trailing white space still cannot rely on the stream state alone to stop. That follows from the documented choice not to fail on unrecognised text, and I am not changing that choice.

I also want the lookups themselves to return a value instead of filling a reference. `readHexChannels` sets four channels one after another and leaves the colour alone only because its length check comes first. A `std::optional<Color>` returned from `colorFromHex` and `colorFromName` makes it plain that there is either a whole colour or none. `assignFound` then writes the target only when there is something to write, and both public functions keep their signatures and their boolean results.

Moving the name search behind a `std::string_view` parameter also removes a small awkwardness. `fromWord` currently builds a `std::string` just to call `fromName`, although the table is compared by view anyway. `fromName` still takes its `const std::string&`, which converts to a view without a copy. Names remain case-sensitive, and the search still goes through `kNamedColors` from the front.

The numeric results do not move. The hexadecimal digits still go through `hexPairChannel`, pair by pair, and six digits still give an alpha of 1.0f. For "#ff0000" the channels are 1, 0, 0 and 1 under both versions, and for "#ff000080" the alpha is 128 divided by 255. A length other than six or eight is still refused. I leave the handling of characters that are not hexadecimal digits inside a pair alone, since that is a separate question from white space.

A test should read " #ff0000" and expect red, then read two colours from "#ff0000 #00ff00" and expect red and green with the stream at its end. A mixed text such as "red #00ff00ff" is worth adding, because it crosses from one form to the other. Further checks should pin that "# ff0000" is still read, that " #ff0000" is refused under `noskipws`, and that " #ff00" leaves both the colour and the position unchanged. An empty stream should still fail, while a stream of spaces should not.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,26 +30,61 @@
     return static_cast<float>(stdext::hex_to_dec(pair) & 0xff) / 255.0f;
 }
 
-/// The channels of 6 or 8 hexadecimal digits (red, green, blue and perhaps alpha); false for any other
+/// The colour of 6 or 8 hexadecimal digits (red, green, blue and perhaps alpha); none for any other
 /// length.
-bool readHexChannels(std::string_view hex, Color& color)
+std::optional<Color> colorFromHex(std::string_view hex)
 {
     if (hex.size() != 6 && hex.size() != 8)
+        return std::nullopt;
+    const float red = hexPairChannel(hex.substr(0, 2));
+    const float green = hexPairChannel(hex.substr(2, 2));
+    const float blue = hexPairChannel(hex.substr(4, 2));
+    const float alpha = hex.size() == 8 ? hexPairChannel(hex.substr(6, 2)) : 1.0f;
+    return Color(red, green, blue, alpha);
+}
+
+/// The colour of a case-sensitive name; none for an unknown one.
+std::optional<Color> colorFromName(std::string_view name)
+{
+    for (const auto& [colorName, color] : kNamedColors) {
+        if (colorName == name)
+            return color;
+    }
+    return std::nullopt;
+}
+
+/// Writes a colour that was found to the target and tells whether there was one; without one the target
+/// keeps its value.
+bool assignFound(const std::optional<Color>& found, Color& out)
+{
+    if (!found)
         return false;
-    color.setRed(hexPairChannel(hex.substr(0, 2)));
-    color.setGreen(hexPairChannel(hex.substr(2, 2)));
-    color.setBlue(hexPairChannel(hex.substr(4, 2)));
-    color.setAlpha(hex.size() == 8 ? hexPairChannel(hex.substr(6, 2)) : 1.0f);
+    out = *found;
     return true;
+}
+
+/// The next word of the stream, as Color::fromWord takes it; empty when there is none. White space before
+/// the word is skipped unless the stream is set not to, and so is white space between "#" and its digits.
+std::string nextColorWord(std::istream& in)
+{
+    if (in.flags() & std::ios_base::skipws)
+        in >> std::ws;
+
+    std::string word;
+    if (in.peek() != '#') {
+        in >> word;
+        return word;
+    }
+    in.get();
+    in >> word;
+    return "#" + word;
 }
 
 } // namespace
 
 bool Color::fromWord(std::string_view word, Color& out)
 {
-    if (word.starts_with('#'))
-        return readHexChannels(word.substr(1), out);
-    return fromName(std::string(word), out);
+    return assignFound(word.starts_with('#') ? colorFromHex(word.substr(1)) : colorFromName(word), out);
 }
 
 uint8_t Color::toByte(float channel)
@@ -78,33 +115,19 @@
 
 bool Color::fromName(const std::string& name, Color& out)
 {
-    for (const auto& [colorName, color] : kNamedColors) {
-        if (colorName == name) {
-            out = color;
-            return true;
-        }
-    }
-    return false;
+    return assignFound(colorFromName(name), out);
 }
 
 std::istream& operator>>(std::istream& in, Color& color)
 {
     const auto start = in.tellg();
-    int first = in.get();
-    if (first == std::char_traits<char>::eof())
+    // An exhausted stream fails here; peek() would only mark its end.
+    if (in.get() == std::char_traits<char>::eof())
         return in;
+    in.unget();
 
-    std::string word;
-    if (first == '#') {
-        in >> word;
-        if (readHexChannels(word, color))
-            return in;
-    } else {
-        in.unget();
-        in >> word;
-        if (Color::fromName(word, color))
-            return in;
-    }
+    if (Color::fromWord(nextColorWord(in), color))
+        return in;
     // Not a colour: leave the stream where the colour would have started, not failed.
     in.clear();
     in.seekg(start);
